When a check in the feast calendar tests fails, the output often does not say which feast, day or date text is at fault. Some failures give only two numbers or true against false, and the range check on the offered feast gives neither the day nor the number. Two tests also use a feast's date without first making sure that its text could be read, so a bad table entry leads to undefined behaviour instead of a clear failure. These failures should name the feast, day or text involved, and an unreadable feast date should be reported as such. The checks must stay as strict as they are.

The tests walk over tables and over a whole year, so one failing line can stand for many different inputs. The checks themselves look right to me. What is weak is what they say when they fail, and in two places what they do before they get as far as failing.

The more serious weakness is the unchecked dereference. `datesAreNineteenDaysApart` starts with `*feastDateIn(m_session.FeastDates[1], year)`, and `everyDayOffersTheNextFeast` passes `*feastDateIn(...)` straight to `daysTo`. `feastDateIn` returns an empty `std::optional` for a text that names no day of the year. Dereferencing an empty optional is undefined behaviour, so a misspelt table entry could crash the run or feed a meaningless date into the arithmetic.

Inside the loop of `datesAreNineteenDaysApart` presence is already checked, but the message is the date text alone. If entry 17 became an empty string, that message would be empty too, just when the feast's number is most needed. The year is also missing, although a text such as "February 29" is a date in one year and not in another.

The day count in the same loop is compared with `QCOMPARE`. Suppose entry 17 held "January 18" in the row for 2027. The count from December 31 would be 18, and the failure would show 18 against 19 with nothing to say that the loop stood at feast 17. A maintainer would have to add a print or step through the loop to find the entry.

I want that failure to carry the whole comparison: the feast with its number, name and date text, the date it gives, the feast before it with its date, the actual count and the expected one. For the example, the message then gives feast 17 with "January 18" and 2028-01-18, says it is 18 days after feast 16 on 2027-12-31, and ends with "expected 19". `QCOMPARE` takes no message of its own, so this becomes a `QVERIFY2` on the equality, with both numbers in the text. The condition is exactly as strict as before.

The year used for a feast is worth a variable of its own, `feastYear`. The loop needs it once for reading the date and once for the failure message, and repeating the `i >= 17` condition in both places would invite them to drift apart. The rule itself stays: from feast 17 on, the date is read in `year + 1`.

In `everyDayOffersTheNextFeast` the range check is a bare `QVERIFY`. If `UpcomingFeast` returned 0 on some day, the output would show the condition and nothing else, neither the day nor the 0. The later distance check does print the day, but not the feast or the distance. If February 8, 2028 offered feast 18, whose date is February 7, the present message is just "2028-02-08". The new one also names feast 18 and says that it is -1 days away, which shows at once that a feast already past was offered.

The order of the checks matters in that loop. The range has to be checked before the number is used as an index, then the presence of the date before it is dereferenced, and only then the distance. The fallback condition stays exactly as it is: feast 19 may lie 19 or more days ahead, and no other feast may. The comment that speaks of an index on the next line has to say "below" instead, since that is where the index is used.

The messages need some shared wording, so I put four small private helpers beside `m_session`. `feastLabel` names a feast, `dateLabel` gives a date in ISO form or "no date", `noDateText` reports an unreadable entry, and `offerText` reports a wrong offer. They sit in the `private:` section rather than among the slots, because Qt Test runs private slots as tests. `feastListText` already joins a name and a date, but it is part of the code under test, and a diagnostic should not depend on it. Reading the tables directly also lets me quote the date text, so that a stray blank or an empty entry can be seen.

`feastLabel` has to accept numbers that are not feasts, because a wrong result from `UpcomingFeast` is precisely what it may have to describe. For 0 or 20 it gives "feast 0 (not in the table)" or "feast 20 (not in the table)" without touching the arrays. This also matters because some versions of `QVERIFY2` probably build the message even when the check passes, so every helper must be safe for whatever has been read by then. `dateLabel` follows the same rule: it looks inside the optional only when there is a value, and it treats an invalid `QDate` as no date.

The table-driven `upcomingFeast` compares two feast numbers. Qt Test prints the row name, which helps, but 19 against 1 still sends the reader to the table to learn which feasts those are. With `offerText` the message gives the day and both feasts by name. The same helper serves the last check in the German locale test, where there is no row name to help at all.

That locale test also compares `march` with a `std::optional<QDate>`. As far as I know Qt Test has no text form for `std::optional`, so a failure there probably says only that the values differ. I split it: first a check that "March 21" gives a date at all, with a message that mentions the German default locale, then a `QCOMPARE` of the plain dates, which Qt Test can print. The two checks together accept only March 21, 2027, as the single one did. Both come after the default locale is restored, so a failure still cannot leave German set for the tests that follow.

In `dateTexts` the presence check compares two booleans. If "Dezember 31" were wrongly accepted, the output would show true against false. The new message would read: "Dezember 31" gives 2027-12-31 in 2027, expected no date. The comparison after it, which runs only when there is a value, already prints both dates, so I leave it alone.

No result of the program is expected to differ, so every check that passes today still passes. The new presence checks hold wherever the present dereferences are valid. What should be looked at by hand is the wording: changing one table entry temporarily, for instance to an empty text, should produce a failure that gives the feast's number, its name and the year. I don't see a need for tests of the helpers themselves, since they only word messages and decide nothing.

@@ -52,17 +52,28 @@
     void datesAreNineteenDaysApart()
     {
         QFETCH(int, year);
-        QDate previous = *feastDateIn(m_session.FeastDates[1], year);
+        // The first date is checked like the others below, so that an unreadable entry is reported
+        // and not dereferenced.
+        const std::optional<QDate> first = feastDateIn(m_session.FeastDates[1], year);
+        QVERIFY2(first.has_value(), qPrintable(noDateText(1, year)));
+        QDate previous = *first;
         for (int i = 2; i <= Session::feastCount; ++i) {
             // Feast 16 is on December 31, so from 17 on the date belongs to the following year.
             // December 31 to January 19 is again 19 days.
+            const int feastYear = i >= 17 ? year + 1 : year;
             const std::optional<QDate> date = feastDateIn(m_session.FeastDates[static_cast<size_t>(i)],
-                                                          i >= 17 ? year + 1 : year);
-            QVERIFY2(date.has_value(), qPrintable(m_session.FeastDates[static_cast<size_t>(i)]));
+                                                          feastYear);
+            QVERIFY2(date.has_value(), qPrintable(noDateText(i, feastYear)));
             // From February 7 to March 2 is 23 days, or 24 with a February 29 between them. The
             // leap year to ask about is the next one, where both dates lie.
             const qint64 expected = i == 19 ? (QDate::isLeapYear(year + 1) ? 24 : 23) : 19;
-            QCOMPARE(previous.daysTo(*date), expected);
+            const qint64 days = previous.daysTo(*date);
+            // QCOMPARE would give the two numbers without the feasts they lie between.
+            QVERIFY2(days == expected,
+                     qPrintable(QStringLiteral("%1 on %2 is %3 days after %4 on %5, expected %6")
+                                    .arg(feastLabel(i), dateLabel(date), QString::number(days),
+                                         feastLabel(i - 1), dateLabel(previous),
+                                         QString::number(expected))));
             previous = *date;
         }
     }
@@ -104,7 +115,8 @@
     {
         QFETCH(QDate, today);
         QFETCH(int, feast);
-        QCOMPARE(UpcomingFeast(today, m_session.FeastDates), feast);
+        const int offered = UpcomingFeast(today, m_session.FeastDates);
+        QVERIFY2(offered == feast, qPrintable(offerText(today, offered, feast)));
     }
 
     // Every day of a year offers the feast that falls on it or comes next, within 18 days, bar the fallback.
@@ -112,15 +124,21 @@
     {
         for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
             const int feast = UpcomingFeast(day, m_session.FeastDates);
-            // The range is checked first because the number is used as an index on the next line.
-            QVERIFY(feast >= 1 && feast <= 19);
+            // The range is checked first because the number is used as an index below.
+            QVERIFY2(feast >= 1 && feast <= Session::feastCount,
+                     qPrintable(QStringLiteral("%1 offers %2").arg(dateLabel(day), feastLabel(feast))));
             // The same year will do even at its ends: early January leads to January 19, and
             // December 31 is a feast day itself.
-            const qint64 days = day.daysTo(*feastDateIn(m_session.FeastDates[static_cast<size_t>(feast)], 2028));
+            const std::optional<QDate> date = feastDateIn(m_session.FeastDates[static_cast<size_t>(feast)],
+                                                          2028);
+            QVERIFY2(date.has_value(), qPrintable(noDateText(feast, 2028)));
+            const qint64 days = day.daysTo(*date);
             // Only Loftiness may lie further off than 18 days; on February 8, 2028 it is 23 days
             // away. A feast already past gives a negative number and fails.
             const bool fallback = feast == 19 && days >= 19;
-            QVERIFY2((days >= 0 && days < 19) || fallback, qPrintable(day.toString(Qt::ISODate)));
+            QVERIFY2((days >= 0 && days < 19) || fallback,
+                     qPrintable(QStringLiteral("%1 offers %2, which is %3 days away")
+                                    .arg(dateLabel(day), feastLabel(feast), QString::number(days))));
         }
     }
 
@@ -133,8 +151,11 @@
         // The default locale is restored before anything is compared, because a failing QCOMPARE
         // leaves the function at once and would leave German set for the tests that follow.
         QLocale::setDefault(before);
-        QCOMPARE(march, std::optional<QDate>(QDate(2027, 3, 21)));
-        QCOMPARE(upcoming, 1);
+        // Presence is checked on its own, so that a month not read at all is told from one read
+        // wrongly, and the dates are compared as plain QDates, which Qt Test can print.
+        QVERIFY2(march.has_value(), "\"March 21\" gives no date in 2027 under a German default locale");
+        QCOMPARE(*march, QDate(2027, 3, 21));
+        QVERIFY2(upcoming == 1, qPrintable(offerText(QDate(2027, 3, 21), upcoming, 1)));
     }
 
     void dateTexts_data()
@@ -157,12 +178,44 @@
         const std::optional<QDate> read = feastDateIn(text, 2027);
         // Presence is compared first, so a text wrongly accepted or wrongly refused fails here and
         // the value is read only when there is one.
-        QCOMPARE(read.has_value(), date.isValid());
+        QVERIFY2(read.has_value() == date.isValid(),
+                 qPrintable(QStringLiteral("\"%1\" gives %2 in 2027, expected %3")
+                                .arg(text, dateLabel(read), dateLabel(date))));
         if (read)
             QCOMPARE(*read, date);
     }
 
 private:
+    // A feast in a failure message: its number, name and quoted date text. A number outside the table
+    // is given without a look at the tables, so a wrong result can be reported too.
+    QString feastLabel(int feast) const
+    {
+        if (feast < 1 || feast > Session::feastCount)
+            return QStringLiteral("feast %1 (not in the table)").arg(feast);
+        const size_t index = static_cast<size_t>(feast);
+        return QStringLiteral("feast %1, %2 (\"%3\")")
+            .arg(QString::number(feast), m_session.FeastNames[index], m_session.FeastDates[index]);
+    }
+
+    // A date in a failure message; an empty optional and an invalid QDate both read "no date".
+    static QString dateLabel(const std::optional<QDate> &date)
+    {
+        return date && date->isValid() ? date->toString(Qt::ISODate) : QStringLiteral("no date");
+    }
+
+    // Said when the date text of a feast names no day of `year`.
+    QString noDateText(int feast, int year) const
+    {
+        return QStringLiteral("%1 gives no date in %2").arg(feastLabel(feast), QString::number(year));
+    }
+
+    // Said when `today` offers another feast than the expected one.
+    QString offerText(const QDate &today, int offered, int expected) const
+    {
+        return QStringLiteral("%1 offers %2, expected %3")
+            .arg(dateLabel(today), feastLabel(offered), feastLabel(expected));
+    }
+
     Session m_session;
 };
 
